When a well-formedness check in the document set tests fails, the output says only that the XML was refused, not why. Include the checker's own reason in the failure, with libxml2's position too, so that a broken invoice on one long line can be diagnosed directly.

LibxmlLeBem parses the text with XML_PARSE_NOERROR and XML_PARSE_NOWARNING and reduces the outcome to doc != nullptr. The flags keep libxml2 from printing, and the bool discards the reason, so a failing EXPECT_TRUE can only say that it got false. The XmlBemFormado check on the converted 8-bit files has the same gap: it prints the whole text but does not pass the optional Motivo argument, through which the function gives a short reason.

I keep the flags, because dropping them would send messages to stderr, detached from the assertion they belong to. Instead, LibxmlLeBem returns a GoogleTest AssertionResult, whose message EXPECT_TRUE prints by itself, so even a check that streams no text of its own explains its failure. The reason comes from xmlGetLastError. The type has to be written with a leading "::", because nfe::testing exists and would otherwise be found first. For XmlBemFormado, a local string passed as Motivo is enough; EXPECT_TRUE evaluates the condition before the streamed values, so the string is filled by the time it is printed.

For "<a></a>" the helper returns true now and AssertionSuccess afterwards. For "<a><b></a>" it returns a bare false now; afterwards it returns a failure that gives line 1, the column and libxml2's last message, about the premature end of the data in tag a. The column matters because these invoices are mostly written without line breaks, so the line number alone says little.

The last error is library state that outlives a call, so I reset it before parsing; otherwise an old reason could be attached to a new refusal. If libxml2 records no error or no message, the failure says so instead of dereferencing null. libxml2 ends its messages with a line break, which I trim. What counts as well formed does not change, so the existing checks pin the same behaviour and no new case is needed.

@@ -57,14 +57,26 @@
     Fixture() { Notas.SetWriter(&Writer); }
 };
 
-// libxml2's reading, as xmllint --noout makes it.
-bool LibxmlLeBem(const std::string &xml) {
+// libxml2's reading, as xmllint --noout makes it. A refusal carries libxml2's reason and position,
+// which EXPECT_TRUE prints. The leading "::" tells GoogleTest's namespace from nfe::testing.
+::testing::AssertionResult LibxmlLeBem(const std::string &xml) {
     // Without a recover option the parser returns null for a text that is not well formed, and
-    // xmlFreeDoc accepts null. The flags keep it off the network and silence its messages.
+    // xmlFreeDoc accepts null. The flags keep it off the network and silence its messages; the
+    // reason is taken from the last error, reset first so that it is never an earlier text's.
+    xmlResetLastError();
     xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "nota.xml", nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     xmlFreeDoc(doc);
-    return doc != nullptr;
+    if (doc != nullptr)
+        return ::testing::AssertionSuccess();
+    const xmlError *erro = xmlGetLastError();
+    if (erro == nullptr || erro->message == nullptr)
+        return ::testing::AssertionFailure() << "libxml2 gives no reason";
+    std::string motivo = erro->message;
+    while (motivo.ends_with('\n'))
+        motivo.pop_back();
+    // Most texts here are one long line, so the column (int2) says more than the line.
+    return ::testing::AssertionFailure() << "line " << erro->line << ", column " << erro->int2 << ": " << motivo;
 }
 
 // Gives the message of an EDfxNFeException so that tests can compare its exact text. Other
@@ -268,7 +280,8 @@
         // The old declaration must be gone, not merely preceded by the new one, since a second
         // declaration further in would break the XML.
         EXPECT_EQ(xml.find("<?xml", 1), std::string::npos);
-        EXPECT_TRUE(XmlBemFormado(xml)) << xml;
+        std::string motivo;
+        EXPECT_TRUE(XmlBemFormado(xml, &motivo)) << motivo << ": " << xml;
     }
 }
 
